The date box accepts a whole date typed in one go, but a paste from the keyboard is left to the stock QDateEdit. Pasting "01122026", "1/12/2026" or the same with dots or dashes should replace the whole date, including one half typed, so users need not retype dates they have copied.

In keyPressEvent, the paste shortcut has no branch of its own, so it reaches finishTyping() and then QDateEdit::keyPressEvent(event). The base class inserts the clipboard text at the cursor or over the selection and checks the result against its display format. A whole date inserted into a box that already shows one therefore probably gets refused, unless everything is selected and the text has exactly the expected form. Also, finishTyping() runs first, so a half-typed date is closed before the paste that was meant to replace it.

I match the clipboard text against one pattern and build the eight digits up front. Feeding the characters through the digit and separator handling one by one would also work for good input. However, it would probably set intermediate dates on the way, and a text such as "2026-12-01" would be spread over the wrong sections. With the digits complete, I assign m_digits, set m_next to kLength and call showTyped() once. I expect showTyped() to treat a nonexistent or out-of-range date as it does a typed one, but that still has to be checked.

A day or month may have one digit only if a non-digit follows it. "1/12/2026" therefore becomes "01122026", and "01122026" stays as it is. "1122026" gives an empty string, because its day and month cannot be told apart. Surrounding whitespace is trimmed, which helps with text copied from a spreadsheet cell. Any text that does not match still goes to finishTyping() and the base class, as it does now.

The report and scheduling screens each create two of these pickers, and they gain this without any change. A test should put "1/12/2026" on the clipboard, send the paste shortcut and expect 1 December 2026. It should repeat this with "01122026" and with a date half typed, where no error box should appear. It should also paste a text such as "abc" and check that the date is kept.

@@ -4,10 +4,13 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/widgets/EventWatch.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -30,6 +33,17 @@
 QString shown(const QString& digits)
 {
     return digits.left(2) + QLatin1Char('/') + digits.mid(2, 2) + QLatin1Char('/') + digits.mid(4);
+}
+
+// The eight digits of a pasted date ("01122026", "1/12/2026"); empty for any other text.
+QString pastedDigits(const QString& text)
+{
+    // a day or a month of one digit needs its separator
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d\\d|\\d(?=\\D))[/.-]?(\\d\\d|\\d(?=\\D))[/.-]?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return match.captured(1).rightJustified(match.hasMatch() ? 2 : 0, QLatin1Char('0'))
+        + match.captured(2).rightJustified(match.hasMatch() ? 2 : 0, QLatin1Char('0')) + match.captured(3);
 }
 
 bool isSeparator(const QString& text)
@@ -152,6 +166,15 @@
         stepBack();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedDigits(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            m_digits = pasted; // as if all of it had just been typed
+            m_next = kLength;
+            showTyped();
+            return;
+        }
+    }
     finishTyping();
     QDateEdit::keyPressEvent(event);
 }
